The thunder benchmark exists to show that a crowded frame stays within its 1 ms budget, yet each row gives only the average time per frame and the number of swords in the air. The thunder strikes in batches, so an average under 1 ms can hide frames that run well over it, and those are the frames a player notices. For each row, also report the typical, near-worst and worst frame time, and the share of frames over the budget. Refilling the stage must stay out of these figures, and existing row names and the sword count must stay unchanged.

The opening comment sets a budget of 1 ms for one crowded frame, but nothing in the benchmark compares a frame with that number. The loop calls `run.host().Step()` once per iteration, and the library divides the total time by the iteration count. The only thing the benchmark adds itself is the `swords` counter. The reader therefore gets a mean, whereas the budget is a statement about individual frames.

The difference matters here because the load is uneven by design. `PowerSetco` turns the first four monsters at once and then three more every 0.04 s of game time, while the headless host steps 1/60 s per frame by default. A batch is therefore due only about every second or third frame, and the frames between batches carry no conversions. The mean spreads the cost of a batch over those cheaper frames.

Take 160 frames in which 60 cost 1200 µs and 100 cost 300 µs. Today the row shows a mean of 637.5 µs, which looks comfortably inside the budget. With the new counters, the same frames give `p50_us` 300, `p99_us` 1200, `max_us` 1200 and `over_budget_pct` 37.5. The mean is still there, but it no longer suggests that the budget is met.

A second example shows why I want both a high percentile and the maximum. If 159 frames cost 400 µs and one costs 5000 µs, the mean is 428.75 µs, `p99_us` is 400, `max_us` is 5000 and `over_budget_pct` is 0.625. A lone spike may come from the operating system rather than from the game. Seeing a low 99th percentile beside a high maximum tells the reader that the spike is isolated, which neither number says alone.

To get these figures I have to time each frame myself, since the library keeps only totals. A small class, `StepTimes`, steps the host between two `steady_clock` readings and stores the elapsed microseconds. I could call `PauseTiming` and `ResumeTiming` around every frame instead, but they do not hand back the time of a single iteration, and they would add their own cost to each one. Switching the benchmark to manual timing would change what the existing time columns mean, so I leave those columns to the library.

Keeping every sample is simpler than maintaining a histogram, and it gives exact percentiles at eight bytes per frame. The vector must not grow inside the measured loop, because a reallocation would land in the library's mean. I therefore reserve `state.max_iterations` entries before the loop starts. What remains inside the loop is two clock readings and one store per frame, which should be negligible next to a frame measured in microseconds, though it does count towards the library's mean.

The refill needs care. Every 160th iteration pauses the library's timing, calls `Refill()` and resumes. My clock starts inside `StepTimes::Step`, after that block, so neither the refill nor the pause calls enter the samples. Any work that `Refill()` does immediately, including whatever the thunder does when its routine is started, stays outside the new figures just as it stays outside the library's time today.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With one sample, the 50th and 99th percentiles both select that sample, so the library's short trial runs are safe. With 160 samples, the 99th percentile is rank 159, the second slowest frame. Over budget means strictly more than 1000 µs, so a frame of exactly 1000 µs is within it. After sorting, `upper_bound` gives that boundary directly.

The library calls the benchmark function again as it searches for an iteration count, and each call creates its own `StepTimes`, so samples from a shorter trial do not mix with the reported run. I set the four counters for every row, including the one with no monsters and no swords, because the lighter rows are there for comparison and a uniform set of columns keeps them comparable. The `Args` stay as they are, so row names do not move, and `swords` is still set in the same way. Anyone who reads the output by machine will find four additional counters per row.

I do not make the benchmark fail when a frame exceeds the budget. Wall-clock time depends on the machine and its load, so a hard failure would be unreliable, and a reported share lets the reader judge. A test of the arithmetic should feed in known durations: the two 160-frame examples above, a single sample, and one sample of exactly 1000 µs that must not count as over. In the benchmark itself it is enough to check that each row carries all four counters and that `p50_us`, `p99_us` and `max_us` never decrease in that order.

@@ -1,7 +1,13 @@
 // The crowded moment of a run: the thunder striking a stage of 200 monsters in batches while 60
 // flying swords fly their arcs around the girl, every frame stepped headless (update, physics and
-// routines; not drawn). The budget of such a frame is 1 ms.
+// routines; not drawn). The budget of such a frame is 1 ms. A mean under it can hide single frames
+// over it, so each row also reports the spread of its frames and the share over the budget.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/BenchScene.h"
 #include "core/LoadinManager.h"
@@ -15,6 +21,45 @@
 using namespace eng;
 
 namespace {
+
+/// The budget of one crowded frame, microseconds.
+constexpr double kFrameBudgetUs = 1000;
+
+/// The time of every measured frame of one row, for what the mean does not show.
+class StepTimes {
+public:
+    /// Makes room for `frames` frames at once: nothing is allocated while frames are measured.
+    explicit StepTimes(size_t frames) { us_.reserve(frames); }
+
+    /// Runs one frame of `host` and keeps how long it took.
+    void Step(HeadlessHost& host) {
+        const auto start = std::chrono::steady_clock::now();
+        host.Step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    /// Sets the row's counters; at least one frame has run.
+    void Report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameBudgetUs);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = us_.back();
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+private:
+    /// The nearest-rank percentile (`percent` 1..100) of the sorted times.
+    double Percentile(size_t percent) const {
+        const size_t rank = (us_.size() * percent + 99) / 100;  // from 1, rounded up
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;  // microseconds per frame; sorted by Report
+};
 
 class ThunderRun {
 public:
@@ -69,6 +114,7 @@
 void BM_ThunderWithFlyingSwords(benchmark::State& state) {
     ThunderRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                    state.range(2) != 0);
+    StepTimes times(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         // The thunder takes about 2.7 s over 200 monsters; a new one follows at once.
@@ -77,12 +123,15 @@
             run.Refill();
             state.ResumeTiming();
         }
-        run.host().Step();
+        times.Step(run.host());
     }
     state.counters["swords"] = run.flying();
+    times.Report(state);
 }
 // Arguments: monsters, flying swords, thunder on. The lighter rows show the shares: the scene's
 // own frame, the monsters alone, the swords among them, the thunder without swords.
+// Counters: swords in the air at the end; the median, 99th percentile and slowest frame in
+// microseconds; the per cent of frames over the budget. Refills are in none of the times.
 BENCHMARK(BM_ThunderWithFlyingSwords)
     ->Args({0, 0, 0})
     ->Args({200, 0, 0})
